The DesktopNotifier test for forged and foreign signals can pass even when forged signals get through. The forged click and close leave the same entries in the recorded list as the genuine ones, so a notifier that listens to any sender could satisfy the comparison. It also never sends a close for another program's notification, and it does not notice when a forged signal was not sent. Make a forged click or a forged close fail the tests, whether they come together or separately, and cover the foreign close too. DesktopNotifier itself stays as it is.

The test HearsOnlyTheServerAndOnlyAboutItsOwnNotifications is meant to prove that a signal from a connection other than the server is ignored. It forges an ActionInvoked with the real id and the key OPEN_ACTION, and a NotificationClosed with the same id and reason 2. Then the server emits a foreign click, a genuine click on the body and a genuine close. The test waits for two entries in heard and compares the whole list.

The weakness is in what heard can express. A close is recorded as the id followed by the word closed, and the lambda discards the reason. The genuine body click is expected to be heard as OPEN_ACTION, which is also the key in the forged click. The two forged signals therefore leave the same two strings, in the same order, as the two genuine ones.

Take an id of 41 and a notifier that does not check the sender. The forged signals arrive first and give "41 OPEN_ACTION" and "41 closed". The wait is satisfied at two entries, and the expected list is exactly those two strings, so the test can pass. This is especially likely if the notifier forgets a notification once it is closed, because the genuine signals then add nothing. The comment saying that a forged signal would break the comparison is wrong in that case.

The smallest real remedy is to record the reason, since closed already carries it as its second argument. The entry becomes "41 closed 2" for the server's close. If the forged close uses reason 3, the same faulty notifier yields "41 OPEN_ACTION" and "41 closed 3", while the test expects "41 OPEN_ACTION" and "41 closed 2". The comparison now fails. The correct notifier still gives the expected list, provided it passes the server's reason on unchanged, which the signal's signature strongly suggests.

I could instead check that heard is empty right after forging. That is weaker, because the round trip in forge only shows that the bus has handled the rogue connection's messages. It does not show that the notifier's connection has processed them, so an empty list could simply mean that the check came too early. Sending the genuine signals last and comparing the whole list avoids that race, so I keep that order.

I could also forge a key that differs from the genuine one. The present comment rightly insists on a real key, so that nothing but the sender can give the signal away, and an invented key might be rejected for the wrong reason. Changing the reason has no such drawback: 3 is a valid close reason in the notification specification, just as 2 is.

The combined test still mixes two failures, so I want each forged kind on its own as well. For clicks, I forge both OPEN_ACTION and "default", and the server then emits only a close. The expected list for id 41 is the single entry "41 closed 2". Any click in the list must be forged, even though its key is identical to a real one, and a leaking notifier puts "41 OPEN_ACTION" at the front.

For closes, I forge only the close with reason 3, then let the server emit a genuine click on the button and a genuine close. This covers a consequence that the combined test does not isolate: a notifier might be fooled into forgetting the notification and then miss the real click. The expected list is "41 OPEN_ACTION" and "41 closed 2". If the forged close gets through, "41 closed 3" comes first, whether or not the later signals are still heard.

That last case affects how the wait should fail. If the notifier drops the notification after the forged close, only one entry ever arrives and the wait for two runs out. An ASSERT on the wait would then stop before the list is compared, and the output would not show the entry that explains the failure. I therefore put the wait and the comparison into one helper that uses EXPECT for both. A timeout still fails the test, and the mismatching list is printed with it.

The forging helper has a silent failure of its own. It ignores the result of send and the reply to the round trip, so a forged signal that never leaves would make a test about ignoring it pass for no reason. I assert that send succeeds before calling interface(), which also avoids using the interface of a connection that is not open. I also expect the round trip's reply to be valid, because the ordering against the server's later signals depends on it. The function returns void, so an ASSERT is allowed there.

The test's name also promises that only the notifier's own notifications are heard, but the server emits just a click for id + 100 and no close. I add a close for that id with reason 2. With an id of 41, a notifier that forwarded it would record "141 closed 2" ahead of the genuine entries, and the comparison would fail. The entry contains the id, so no other distinction is needed. The class comment on DesktopNotifier promises that only notifications posted there are heard, so the check follows from its contract.

Finally, the format of heard now matters to several tests, so a short comment beside the member should state it. The comment in the combined test must also say why the forged reason differs from the server's, or someone could later make the two equal again and restore the blind spot. No production code has to change, and no existing expectation becomes weaker: the close entry is stricter than before, and the wait still has to succeed.

@@ -25,7 +25,9 @@
             notifier.get(), &DesktopNotifier::actionInvoked, notifier.get(),
             [this](uint id, const QString& key) { heard.append(QStringLiteral("%1 %2").arg(id).arg(key)); });
         QObject::connect(notifier.get(), &DesktopNotifier::closed, notifier.get(),
-                         [this](uint id, uint) { heard.append(QStringLiteral("%1 closed").arg(id)); });
+                         [this](uint id, uint reason) {
+                             heard.append(QStringLiteral("%1 closed %2").arg(id).arg(reason));
+                         });
     }
     void TearDown() override
     {
@@ -49,6 +51,14 @@
         return shownId;
     }
 
+    // Waits for as many signals as expected and compares the whole list. The wait is an EXPECT so
+    // that the list is printed even when too few signals came.
+    void expectHeard(const QStringList& expected)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return heard.size() >= expected.size(); }));
+        EXPECT_EQ(heard, expected);
+    }
+
     // A signal on the server's path and interface from a connection that is not the server.
     void forge(QDBusConnection from, const QString& member, const QVariantList& args)
     {
@@ -56,9 +66,11 @@
             QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                        QStringLiteral("org.freedesktop.Notifications"), member);
         signal.setArguments(args);
-        from.send(signal);
+        // A forged signal that was never sent would let a test pass without testing anything.
+        ASSERT_TRUE(from.send(signal));
         // A round trip to the bus makes sure the forged signal went out before what follows.
-        from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        EXPECT_TRUE(
+            from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid());
     }
 
     // Declared first and so destroyed last, after the server and the notifier that hold
@@ -66,6 +78,7 @@
     PrivateSessionBus bus;
     std::unique_ptr<StandInNotificationServer> server;
     std::unique_ptr<DesktopNotifier> notifier;
+    // What the notifier reported, in order: "<id> <action key>" or "<id> closed <reason>".
     QStringList heard;
 };
 
@@ -89,19 +102,21 @@
         post(true, {NotificationAction{QStringLiteral("OPEN_ACTION"), QStringLiteral("Open"), true}});
     ASSERT_NE(id, 0u);
     QDBusConnection rogue = bus.connect(QStringLiteral("rogue"));
-    // The forged signals carry the real id and a real key, so only the sender can give them away.
+    // The forged signals carry the real id, a real key and a valid reason, so only the sender can
+    // give them away. The forged reason differs from the server's below: with the same one, the
+    // forged pair would leave the same list as the genuine pair.
     forge(rogue, QStringLiteral("ActionInvoked"), {id, QStringLiteral("OPEN_ACTION")});
-    forge(rogue, QStringLiteral("NotificationClosed"), {id, 2u});
-    server->emitActionInvoked(id + 100, QStringLiteral("OPEN_ACTION")); // another program's
+    forge(rogue, QStringLiteral("NotificationClosed"), {id, 3u});
+    // Another program's notification.
+    server->emitActionInvoked(id + 100, QStringLiteral("OPEN_ACTION"));
+    server->emitClosed(id + 100, 2);
     // "default" is the key the notification specification gives to a click on the body. The action
     // was posted with its last field true, so the click has to be heard as OPEN_ACTION.
     server->emitActionInvoked(id, QStringLiteral("default"));
     server->emitClosed(id, 2);
     // The genuine signals go out last, so a forged or foreign one that got through would stand
     // before them and break the comparison of the whole list.
-    ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 2; }));
-    EXPECT_EQ(heard,
-              (QStringList{QStringLiteral("%1 OPEN_ACTION").arg(id), QStringLiteral("%1 closed").arg(id)}));
+    expectHeard({QStringLiteral("%1 OPEN_ACTION").arg(id), QStringLiteral("%1 closed 2").arg(id)});
 }
 
 TEST_F(DesktopNotifierTest, NoServerIsAnErrorNotAnId)
@@ -121,4 +136,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(DesktopNotifierTest, ForgedClicksAreNotHeard)
+{
+    const uint id =
+        post(true, {NotificationAction{QStringLiteral("OPEN_ACTION"), QStringLiteral("Open"), true}});
+    ASSERT_NE(id, 0u);
+    QDBusConnection rogue = bus.connect(QStringLiteral("rogue"));
+    // One click on the button and one on the body.
+    forge(rogue, QStringLiteral("ActionInvoked"), {id, QStringLiteral("OPEN_ACTION")});
+    forge(rogue, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    // The server reports no click at all, so any click in the list is a forged one.
+    server->emitClosed(id, 2);
+    expectHeard({QStringLiteral("%1 closed 2").arg(id)});
+}
+
+TEST_F(DesktopNotifierTest, ForgedCloseDoesNotEndTheNotification)
+{
+    const uint id =
+        post(true, {NotificationAction{QStringLiteral("OPEN_ACTION"), QStringLiteral("Open"), true}});
+    ASSERT_NE(id, 0u);
+    QDBusConnection rogue = bus.connect(QStringLiteral("rogue"));
+    forge(rogue, QStringLiteral("NotificationClosed"), {id, 3u});
+    // The notification is still there, so the genuine click and close have to be heard.
+    server->emitActionInvoked(id, QStringLiteral("OPEN_ACTION"));
+    server->emitClosed(id, 2);
+    expectHeard({QStringLiteral("%1 OPEN_ACTION").arg(id), QStringLiteral("%1 closed 2").arg(id)});
+}
+
 } // namespace
